A nine-part UI image loses its frame while it is partly filled. A progress bar with rounded ends looks right at full fill, but below that the whole texture is stretched over the rectangle, and the corners stretch with it. A partial fill of any method should cut the same nine-part picture that a full fill shows. Horizontal and vertical fills should also stop running the fill program over pixels that they throw away. They should use the ordinary plain and textured programs, so they can share draw calls with neighbouring elements. Elements without a partial fill must look as they do now.

The problem sits in the order of the branches in `Draw`. An element counts as `filled` when it has a fill method and `amount` is below 1, and that case is tested first. It adds one quad for the whole rectangle with `kFill`. The nine-part branch comes after it as an `else if`, so `sliceBorder` and `sliceUv` are only looked at when nothing is cut. The comment above `filled` says as much: a full fill "may still be sliced", which means that a partial one may not.

An example shows how visible this is. Take a textured bar at (0, 0), 200 by 40, with `sliceBorder` 10, `sliceUv` 0.25, the full uv rectangle and a horizontal fill from the left. At amount 1 the left quarter of the texture is drawn 10 pixels wide. At amount 0.5 the present code adds one quad from x 0 to 200 with u from 0 to 1, so that same quarter covers 50 pixels. The frame jumps as soon as the bar drops below full.

The second weakness is cost. The file itself notes that a software rasteriser pays for every instruction on every pixel. A half-full horizontal bar still runs the fill program over its whole rectangle and then discards half of the pixels. It also has a program of its own, and `Add` opens a new batch whenever the program changes. A straight cut through an axis-aligned rectangle leaves another axis-aligned rectangle, so it needs no shader at all.

The smallest repair would be to send all nine parts through `kFill` with the right local coordinates. That would restore the frame, but straight fills would keep the expensive program and the separate batches. Cutting everything as geometry is the other extreme. A radial cut would then need wedges that cross part borders, which is a lot of code for a shape that the shader already handles well. I therefore cut horizontal and vertical fills on the CPU and leave the radial fill in the shader.

The two axes of a nine-part image are independent, so I describe each one as a short list of spans. A `Span` holds where a piece starts and ends in pixels, in texture coordinates and as a share of the element's side. `SplitAxis` produces one span, or three when there is a border, and `CutSpan` trims each of them to the kept range. The quads are then every horizontal span combined with every vertical one. An ordinary image is simply the case with one span on each axis, so the three ways of emitting quads become one loop.

With the bar from above at amount 0.5, the border stays 10 and its share of the width is 0.05. The first span runs from 0 to 10 with u from 0 to 0.25 and is kept whole. The middle span runs from 10 to 190 and from share 0.05 to 0.95, so the cut at 0.5 falls halfway along it. It ends at x 100 with u 0.5. The right span starts at share 0.95 and is dropped. With three vertical spans that makes six quads, and the left end looks exactly as it does on a full bar.

The cut may also fall inside the border. At amount 0.02 the same bar keeps 4 pixels. The first span is cut at 0.02 / 0.05, which is 0.4 of its length, so it ends at x 4 with u 0.1, and the other two spans vanish. The rounded end is cut off rather than squeezed into the 4 pixels, which is what a fill should do to a picture.

For an origin other than 0 the shader measures from the far side, so the kept range becomes 1 - `amount` to 1. The same rule serves both axes: right for horizontal and top for vertical, as `UiFillOrigin` documents. `CutSpan` divides by a span's share only when the cut lies strictly between its ends, so the divisor is positive. That matters when the border is capped at half the side, because the middle span then has no width. Such a span is dropped, as the present check on the part's corners does.

The radial fill needs one more thing. Its shader measures the angle from `vLocal`, and `Add` gives each quad the local corners 0 and 1. If I added nine parts that way, each part would show a small pie of its own. The corners must carry their place within the whole element. `Quad` has no field for that and is declared in the header, so after `Add` I overwrite `localX` and `localY` of the last four vertices with the spans' shares. For a 100 pixel square with a border of 20, the bottom right part gets local x from 0.8 to 1 and local y from 0 to 0.2. This relies on the corner order in `Add`, so the comment there has to mention it.

An untextured element keeps its plain look. When it is cut straight it now uses `kPlain` with texture 0, while a radial cut still samples the atlas' white patch through `kFill`. I express the white patch as a uv rectangle of size zero, so `SplitAxis` yields the same coordinate at both ends. The border is zero without a texture, which matches the present condition that slicing needs `tex`.

The fill shader shrinks to the angle test. It only receives elements with a radial fill whose `amount` is below 1, so the `method` tests and the `amount < 1.0` guard have no work left. `fill[0]` still carries the method, because the vertex layout in the header describes it that way, but the shader stops reading it. The comment about codes that must stay in step then applies to the origins alone.

Elements without a partial fill should not move at all. The pixel and texture positions of the nine parts are computed with the same sums as today, such as the start plus the border and the end minus the border, and a kept range of 0 to 1 leaves every span untouched. The uv of a cut straight edge is interpolated linearly, which is what the rasteriser does across the full quad, so a simple textured bar shows the same texels up to its cut.

There is one small difference at the cut itself. The shader keeps a pixel whose centre lies exactly on the cut, while the rasteriser decides such a tie by its edge rule. A bar 99 pixels wide at amount 0.5 puts the cut at 49.5, which is a pixel centre, so that column may go the other way. On a multisampled target the cut can also cover part of a pixel, where a discard is all or nothing. I accept both. `drawCalls` can fall too when a straight fill joins its neighbour's batch, while `uiQuads` still counts the element once.

A test should draw the nine-part bar at amounts 1 and 0.5 and compare the pixels well left of the cut, which must match, then check that the right half is untouched. The same comparison with origin 1 and with a vertical fill covers the other directions. For the radial case, a nine-part square at amount 0.5 should show one half of the full picture rather than nine small pies. A plain quad next to a half-filled plain bar should take a single draw call.

@@ -4,6 +4,9 @@
  * batch, and Flush uploads the vertices and issues one draw call per batch. Both lists live in the
  * object between calls and are emptied together by Flush, which also runs in the middle of a text
  * when the glyph atlas fills up. Init must have succeeded before the first Draw.
+ *
+ * Draw splits an image into spans along each axis: one, or three for a nine-part image. Horizontal
+ * and vertical fills trim those spans; only the radial fill is cut per pixel, by its own program.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -45,7 +48,8 @@
 
 // Three fragment programs, cheapest first, because a software rasteriser pays for every
 // instruction on every pixel of a full-screen panel: plain colour; texture (or glyph
-// coverage) times colour; and the fill cut.
+// coverage) times colour; and the same with the radial fill cut. Horizontal and vertical fills
+// are cut as geometry and use the first two.
 const char* kUiPlainFs = R"(#version 330 core
 in vec4 vColor;
 out vec4 oColor;
@@ -66,8 +70,8 @@
 }
 )";
 
-// Fill methods: 1 horizontal, 2 vertical, 3 radial 360. Radial origins: 0 bottom,
-// 1 right, 2 top, 3 left; the angle is measured in the element's own 0..1 square.
+// The radial 360 fill, for amounts below 1. Origins: 0 bottom, 1 right, 2 top, 3 left; the
+// angle is measured in the element's own 0..1 square, also when it is drawn in nine parts.
 const char* kUiFillFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -78,24 +82,15 @@
 out vec4 oColor;
 const float kTau = 6.28318530718;
 void main() {
-  int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
-  if (method == 1) {
-    float x = origin == 0 ? vLocal.x : 1.0 - vLocal.x;
-    if (x > amount) discard;
-  } else if (method == 2) {
-    float y = origin == 0 ? vLocal.y : 1.0 - vLocal.y;
-    if (y > amount) discard;
-  } else if (method == 3 && amount < 1.0) {
-    vec2 d = vLocal - vec2(0.5);
-    float a = atan(d.y, d.x);
-    float start = origin == 0 ? -0.25 * kTau : origin == 1 ? 0.0 : origin == 2 ? 0.25 * kTau
-                                                               : 0.5 * kTau;
-    float turned = vFill.w > 0.5 ? start - a : a - start;
-    turned = mod(turned, kTau);
-    if (turned > amount * kTau) discard;
-  }
+  vec2 d = vLocal - vec2(0.5);
+  float a = atan(d.y, d.x);
+  float start = origin == 0 ? -0.25 * kTau : origin == 1 ? 0.0 : origin == 2 ? 0.25 * kTau
+                                                             : 0.5 * kTau;
+  float turned = vFill.w > 0.5 ? start - a : a - start;
+  turned = mod(turned, kTau);
+  if (turned > amount * kTau) discard;
   vec4 t = texture(uTexture, vUv);
   oColor = mix(t, vec4(1.0, 1.0, 1.0, t.r), vAlphaTexture) * vColor;
 }
@@ -108,6 +103,72 @@
 // to 128.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The range of an element's side that a fill keeps, as shares of that side.
+struct Share {
+  float lo = 0, hi = 1;
+};
+
+// Origin 0 keeps the left or bottom end, any other the right or top end.
+Share KeptShare(float amount, UiFillOrigin origin) {
+  return origin == 0 ? Share{0.0f, amount} : Share{1.0f - amount, 1.0f};
+}
+
+// One piece of an element along one axis, by its two ends: in pixels, in texture coordinates and
+// as shares of the element's side.
+struct Span {
+  float p0, p1;
+  float t0, t1;
+  float l0, l1;
+};
+
+// The pieces of one axis, from the left or the bottom on.
+struct Axis {
+  Span spans[3];
+  int count = 0;
+};
+
+// Trims a span to the kept range; false when nothing of it is left to draw.
+bool CutSpan(Span& s, Share kept) {
+  if (s.l1 <= kept.lo || s.l0 >= kept.hi) return false;
+  const Span whole = s;
+  // A cut is only worked out strictly between the two ends, so the length divided by is never 0.
+  if (whole.l0 < kept.lo) {
+    const float at = (kept.lo - whole.l0) / (whole.l1 - whole.l0);
+    s.p0 = Lerp(whole.p0, whole.p1, at);
+    s.t0 = Lerp(whole.t0, whole.t1, at);
+    s.l0 = kept.lo;
+  }
+  if (whole.l1 > kept.hi) {
+    const float at = (kept.hi - whole.l0) / (whole.l1 - whole.l0);
+    s.p1 = Lerp(whole.p0, whole.p1, at);
+    s.t1 = Lerp(whole.t0, whole.t1, at);
+    s.l1 = kept.hi;
+  }
+  return s.p1 > s.p0;
+}
+
+// One span without a border, else three: the two ends keep `border` pixels and the middle
+// stretches. A border of 20 on a side of 200 takes the shares 0 to 0.1 and 0.9 to 1.
+Axis SplitAxis(float pos, float size, float uv, float uvSize, float border, float sliceUv,
+               Share kept) {
+  Axis axis;
+  auto add = [&](Span s) {
+    if (CutSpan(s, kept)) axis.spans[axis.count++] = s;
+  };
+  const float end = pos + size, uvEnd = uv + uvSize;
+  if (border <= 0) {
+    add({pos, end, uv, uvEnd, 0.0f, 1.0f});
+    return axis;
+  }
+  // sliceUv is a share of the element's own uv rectangle: uvSize 0.5 and sliceUv 0.25 give 0.125.
+  const float uvBorder = uvSize * sliceUv;
+  const float share = border / size;
+  add({pos, pos + border, uv, uv + uvBorder, 0.0f, share});
+  add({pos + border, end - border, uv + uvBorder, uvEnd - uvBorder, share, 1.0f - share});
+  add({end - border, end, uvEnd - uvBorder, uvEnd, 1.0f - share, 1.0f});
+  return axis;
 }
 
 }  // namespace
@@ -181,7 +242,8 @@
                 {q.fill[0], q.fill[1], q.fill[2], q.fill[3]}, q.alphaTexture};
     vertices_.push_back(vert);
   };
-  // Counter-clockwise from the bottom left; the index pattern in Flush relies on this order.
+  // Counter-clockwise from the bottom left; the index pattern in Flush relies on this order, and so
+  // does Draw when it gives the parts of a radial fill their own local coordinates.
   push(q.x0, q.y0, q.u0, q.v0, 0, 0);
   push(q.x1, q.y0, q.u1, q.v0, 1, 0);
   push(q.x1, q.y1, q.u1, q.v1, 1, 1);
@@ -322,13 +384,9 @@
     const float amount = std::clamp(d.fillAmount, 0.0f, 1.0f);
     if (d.fill != UiFillMethod::None && amount <= 0) continue;
     Quad q;
-    q.x0 = d.rect.x;
-    q.y0 = d.rect.y;
-    q.x1 = d.rect.x + d.rect.w;
-    q.y1 = d.rect.y + d.rect.h;
     q.color = d.color;
-    // The fill shader compares these numbers with its own method and origin codes, so the enum
-    // values must stay in step with it.
+    // The fill shader compares the origin with its own codes, so the two must stay in step. It
+    // does not read the method, as only radial fills reach it.
     q.fill[0] = static_cast<float>(d.fill);
     q.fill[1] = amount;
     q.fill[2] = static_cast<float>(d.fillOrigin);
@@ -337,50 +395,47 @@
     // A texture id with no texture behind it is counted, and the element is then drawn in its
     // plain colour.
     if (d.texture && !tex) ++stats.missingTextures;
-    // A full fill cuts nothing away, so it takes the cheaper programs and may still be sliced.
-    const bool filled = d.fill != UiFillMethod::None && amount < 1.0f;
-    if (tex) {
-      q.u0 = d.uv.x;
-      q.v0 = d.uv.y;
-      q.u1 = d.uv.x + d.uv.w;
-      q.v1 = d.uv.y + d.uv.h;
-      q.alphaTexture = 0;
-    } else {
-      // Plain colour; a cut one samples the atlas' white patch.
-      q.u0 = q.u1 = atlas.WhiteU();
-      q.v0 = q.v1 = atlas.WhiteV();
-      q.alphaTexture = 1;
-    }
-    if (filled) {
-      Add(q, kFill, tex ? tex : atlas.Texture());
-    } else if (tex && d.sliceBorder > 0 && d.sliceUv > 0) {
-      // Nine parts: corners as they are, edges stretched one way, the centre both ways.
-      const float b = std::min({d.sliceBorder, d.rect.w * 0.5f, d.rect.h * 0.5f});
-      const float xs[4] = {q.x0, q.x0 + b, q.x1 - b, q.x1};
-      const float ys[4] = {q.y0, q.y0 + b, q.y1 - b, q.y1};
-      // sliceUv is a share of the element's own uv rectangle: uv.w 0.5 and sliceUv 0.25 give
-      // 0.125.
-      const float su = d.uv.w * d.sliceUv, sv = d.uv.h * d.sliceUv;
-      const float us[4] = {q.u0, q.u0 + su, q.u1 - su, q.u1};
-      const float vs[4] = {q.v0, q.v0 + sv, q.v1 - sv, q.v1};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          Quad part = q;
-          part.x0 = xs[i];
-          part.x1 = xs[i + 1];
-          part.y0 = ys[j];
-          part.y1 = ys[j + 1];
-          part.u0 = us[i];
-          part.u1 = us[i + 1];
-          part.v0 = vs[j];
-          part.v1 = vs[j + 1];
-          // The border is capped at half the side: 20 on a rectangle 30 wide becomes 15, the
-          // middle column is 0 wide, and its three parts are dropped here.
-          if (part.x1 > part.x0 && part.y1 > part.y0) Add(part, kTextured, tex);
-        }
-    } else {
-      Add(q, tex ? kTextured : kPlain, tex);
-    }
+    // A full fill cuts nothing away, so it is drawn like an element without one.
+    const bool cut = d.fill != UiFillMethod::None && amount < 1.0f;
+    const bool radial = cut && d.fill == UiFillMethod::Radial360;
+    Share keptX, keptY;
+    if (cut && d.fill == UiFillMethod::Horizontal) keptX = KeptShare(amount, d.fillOrigin);
+    if (cut && d.fill == UiFillMethod::Vertical) keptY = KeptShare(amount, d.fillOrigin);
+    // Plain colour has no uv of its own; a radial cut of it samples the atlas' white patch.
+    const DrawRect uv = tex ? d.uv : DrawRect{atlas.WhiteU(), atlas.WhiteV(), 0, 0};
+    q.alphaTexture = tex ? 0.0f : 1.0f;
+    const int program = radial ? kFill : tex ? kTextured : kPlain;
+    const unsigned bound = radial && !tex ? atlas.Texture() : tex;
+    // The border is capped at half the side: 20 on a rectangle 30 wide becomes 15, the middle
+    // column is 0 wide, and SplitAxis drops it.
+    const bool sliced = tex && d.sliceBorder > 0 && d.sliceUv > 0;
+    const float border =
+        sliced ? std::min({d.sliceBorder, d.rect.w * 0.5f, d.rect.h * 0.5f}) : 0.0f;
+    const Axis xs = SplitAxis(d.rect.x, d.rect.w, uv.x, uv.w, border, d.sliceUv, keptX);
+    const Axis ys = SplitAxis(d.rect.y, d.rect.h, uv.y, uv.h, border, d.sliceUv, keptY);
+    // Nine parts when sliced: corners as they are, edges stretched one way, the centre both ways.
+    for (int j = 0; j < ys.count; ++j)
+      for (int i = 0; i < xs.count; ++i) {
+        const Span& h = xs.spans[i];
+        const Span& v = ys.spans[j];
+        q.x0 = h.p0;
+        q.x1 = h.p1;
+        q.y0 = v.p0;
+        q.y1 = v.p1;
+        q.u0 = h.t0;
+        q.u1 = h.t1;
+        q.v0 = v.t0;
+        q.v1 = v.t1;
+        Add(q, program, bound);
+        if (!radial) continue;
+        // Add numbers the corners of each quad 0 to 1, but the angle is measured across the whole
+        // element, so each part needs its place in it.
+        Vertex* corner = &vertices_[vertices_.size() - 4];
+        corner[0].localX = corner[3].localX = h.l0;
+        corner[1].localX = corner[2].localX = h.l1;
+        corner[0].localY = corner[1].localY = v.l0;
+        corner[2].localY = corner[3].localY = v.l1;
+      }
     ++stats.uiQuads;
   }
   Flush(stats);
